The bus tests do not follow requests closely enough to their end. The cancellation test promises that only the given handle is affected, yet a single handle makes all its requests, so a cancel that ignored the handle would pass. The number of pending requests also goes unchecked after a cancel and after an answer. Please cover cancellation with a second requesting handle, answers given in a different order from the requests, and answers that come after a time-out or after the requesting handle is closed. Check the pending count along the way, so that a leaked or wrongly dropped request shows up.

The clearest gap is in CancelDropsOnlyThatHandleAndCallback. The name makes two promises, one about the handle and one about the callback, but the body can only verify the second. Both requests are made on shared, one with Recorder::OnReply and one with Recorder::OnReplyB, and responder only answers. No other handle has a request open when cancelRequests runs.

A concrete fault shows what that costs. Suppose cancelRequests compared only the callback and ignored its handle argument. With the present body, request 1 is dropped and request 2 is answered, so repliesA stays at 0 and repliesB holds request id 2. Every check passes, although the same bus would silently discard the requests of unrelated handles that share a reply function.

Adding request 3 on a second handle, with the same OnReply callback, closes that hole. Three requests are then pending before the cancel, and exactly two must be pending after it. The faulty bus described above would leave one, so the count check fails at once, and the later wait for the reply to request 3 fails as well. The correct bus keeps requests 2 and 3, and both are answered.

The second weakness is that the tests mostly judge a request by its callbacks. A callback count says nothing about whether the bus has let go of the request. The library already exposes pending_requests through Counter, and a few places read it: after a time-out, after the handle closes, while the requests with very long time-outs wait, and after the refusal for a name without subscribers. The cancel test never reads it, and neither do the checks that follow the stray answers or the fifty-round exchange.

I want the count to be easy to read in a test, so the fixture gets a small Pending method that returns that counter. The existing reads use it too, because two spellings of the same question in one file would only invite doubt about whether they differ. It returns the value and does not assert anything, so each EXPECT_EQ stays in the test body and a failure points at the line that matters.

I considered putting the polling into the helper, so that it would wait until the count reaches an expected value. That would hide a request that lingers for a moment after its callback, and the present time-out checks already read the counter directly, without any wait of that kind. A direct read is therefore consistent with what the file relies on today, and it is the stricter check.

Answers out of order deserve a test of their own, because a responder is free to finish its work in any sequence. Five requests go out for one name, each carrying its own id as payload, and they are answered from the last to the first. Each answer echoes the payload of the request it belongs to. If the bus paired answers with the oldest waiting request instead of using the replyId token, the first answer would carry payload 4 but arrive as request 0, and the comparison would fail.

In that test the count climbs from 1 to 5 as the requests are made and falls from 4 to 0 as the answers arrive. After each answer I wait for the matching reply before reading the count. An answered request must already be out of the waiting set at that point, since a second answer to the same token is expected to reach nobody.

Late answers are the other case worth pinning down. The file already sends a second answer to an answered request and an answer with a token that nobody holds, and both return 0 without reaching a callback. A request that has timed out, or whose handle is closed, should look the same to the bus, because its token is no longer waiting. Nothing exercises those two paths yet, although a slow responder is the most ordinary way to reach them.

The new test for this keeps a third request open while the late answers go out. Request 1 times out after 100 ms, request 2 loses its handle, and request 3 has no time-out. The count must be 1 before the two late answers and still 1 after them, and request 3 must then receive its own answer with the payload "in time". With nothing else waiting, a late answer that was routed to the wrong request would have no victim, and the fault would be harder to see.

Two details of that test need care. The three requests come from two handles, so I wait for the responder to see each one before making the next; the positions in the recorded list are then certain and do not rest on an assumption about ordering between handles. I also do not call WaitIdle while a request without a time-out is still open, because whether it counts such a request as activity would have to be checked. It is called only once nothing should be pending any more.

The remaining places need only a final check. After the answers to the requests with very long time-outs, the count goes from 3 to 0. After the request that is accepted with NoSubscriberFastFail set to 0 has timed out, it must be 0 again, just as it is after the immediate refusal. After fifty rounds of requests it must also be 0, which catches a slow leak that the reply count alone would miss.

The check after the stray answers is less obvious, but it has a purpose. The counter is unsigned, so a bus that subtracted one for every answer, matched or not, would not show a small error there but an enormous number. Expecting 0 after one valid answer and two stray ones rules that out.

No existing check is removed or weakened. The cancel test still expects 0 from both calls, 2 for cancel_calls, no reply for request 1 and request id 2 in repliesB, and its comment now also describes request 3. The additional running time should be small, since the only deliberate wait is the 100 ms time-out. All of it stays inside the test file, because Counter, WaitForCount and WaitIdle already provide what the new cases need.

@@ -75,6 +75,9 @@
         // check them. A timeout of 0 means the request never times out.
         return t().request(handle, id, &replies, callback, &header, name, L"Tests", L"{\"q\":1}", timeoutMs);
     }
+    // How many requests the bus still holds open, over all handles. A request leaves the count
+    // when it is answered, times out, is cancelled or loses its handle.
+    uint64_t Pending() const { return lib.Counter("pending_requests"); }
     // Answers a delivered request the way a responder does: same header, reply bit set.
     uint32_t Answer(void* handle, const Seen& request, const wchar_t* payload)
     {
@@ -308,6 +311,45 @@
     ASSERT_TRUE(lib.WaitIdle());
     EXPECT_EQ(1u, replies.Count());
     EXPECT_EQ(1u, everything.Count());
+    // The first answer closed the request; the two stray ones took nothing more off the count.
+    EXPECT_EQ(0u, Pending());
+}
+
+// Five requests for one name are answered last first. The token, not the order, decides which
+// request an answer belongs to, and each answer closes exactly one request.
+TEST_F(Bus, AnswersInReverseOrderReachTheirOwnRequests)
+{
+    void* requester = Open();
+    void* responder = Open();
+    Recorder requests, replies;
+    ASSERT_NE(0u, t().subscribe(responder, &requests, &Recorder::OnMessage, L"Svc.Order"));
+
+    constexpr size_t kRequests = 5;
+    for (size_t id = 0; id < kRequests; ++id) {
+        const Header header = NewHeader();
+        // The payload repeats the request id, so that an answer can echo it.
+        ASSERT_EQ(0u, t().request(requester, id, &replies, &Recorder::OnReply, &header, L"Svc.Order", L"Tests",
+                                  std::to_wstring(id).c_str(), 0));
+        EXPECT_EQ(id + 1, Pending());
+    }
+    ASSERT_TRUE(requests.WaitForCount(kRequests));
+
+    const auto seen = requests.All();
+    for (size_t left = kRequests; left > 0; --left) {
+        const Seen& request = seen[left - 1];
+        EXPECT_EQ(0u, Answer(responder, request, request.payload.c_str()));
+        ASSERT_TRUE(replies.WaitForCount(kRequests - left + 1));
+        EXPECT_EQ(left - 1, Pending());
+    }
+    ASSERT_TRUE(lib.WaitIdle());
+
+    const auto answers = replies.All();
+    ASSERT_EQ(kRequests, answers.size());
+    for (size_t i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(kRequests - 1 - i, answers[i].requestId);
+        EXPECT_EQ(0u, answers[i].status);
+        EXPECT_EQ(std::to_wstring(answers[i].requestId), answers[i].payload);
+    }
 }
 
 // Request 7, with 150 ms, times out once with kTimeout, empty texts and a version-2 header.
@@ -333,11 +375,52 @@
     EXPECT_EQ(2, timedOut.header.version);
 
     // The request without a time-out stays open until its handle goes, silently.
-    EXPECT_EQ(1u, lib.Counter("pending_requests"));
+    EXPECT_EQ(1u, Pending());
     Close(requester);
-    EXPECT_EQ(0u, lib.Counter("pending_requests"));
+    EXPECT_EQ(0u, Pending());
     ASSERT_TRUE(lib.WaitIdle());
     EXPECT_EQ(1u, replies.Count());
+}
+
+// Request 1 has timed out and request 2 has lost its handle before the responder answers them.
+// Both answers return 0 and reach nobody, and request 3, which still waits, is left alone until
+// its own answer comes.
+TEST_F(Bus, LateAnswersReachNobodyAndLeaveOtherRequestsWaiting)
+{
+    void* requester = Open();
+    void* closing = Open();
+    void* responder = Open();
+    Recorder requests, timedOut, dropped, waiting;
+    ASSERT_NE(0u, t().subscribe(responder, &requests, &Recorder::OnMessage, L"Svc.Late"));
+
+    // Each request is seen by the responder before the next is made, which fixes its position in
+    // requests.
+    ASSERT_EQ(0u, Request(requester, 1, timedOut, L"Svc.Late", 100));
+    ASSERT_TRUE(requests.WaitForCount(1));
+    ASSERT_EQ(0u, Request(closing, 2, dropped, L"Svc.Late"));
+    ASSERT_TRUE(requests.WaitForCount(2));
+    ASSERT_EQ(0u, Request(requester, 3, waiting, L"Svc.Late"));
+    ASSERT_TRUE(requests.WaitForCount(3));
+
+    ASSERT_TRUE(timedOut.WaitForCount(1));
+    EXPECT_EQ(kTimeout, timedOut.All()[0].status);
+    Close(closing);
+    EXPECT_EQ(1u, Pending());
+
+    const auto seen = requests.All();
+    EXPECT_EQ(0u, Answer(responder, seen[0], L"late"));
+    EXPECT_EQ(0u, Answer(responder, seen[1], L"late"));
+    EXPECT_EQ(1u, Pending());
+    EXPECT_EQ(0u, Answer(responder, seen[2], L"in time"));
+    ASSERT_TRUE(waiting.WaitForCount(1));
+    ASSERT_TRUE(lib.WaitIdle());
+
+    EXPECT_EQ(0u, Pending());
+    EXPECT_EQ(1u, timedOut.Count());
+    EXPECT_EQ(0u, dropped.Count());
+    ASSERT_EQ(1u, waiting.Count());
+    EXPECT_EQ(3u, waiting.All()[0].requestId);
+    EXPECT_EQ(L"in time", waiting.All()[0].payload);
 }
 
 // All three time-outs sit at or near the top of the 64-bit range, where adding the current time
@@ -355,10 +438,12 @@
     ASSERT_TRUE(requests.WaitForCount(3));
     Sleep(500);
     EXPECT_EQ(0u, replies.Count());  // not timed out at once by a wrapped deadline
-    EXPECT_EQ(3u, lib.Counter("pending_requests"));
+    EXPECT_EQ(3u, Pending());
     for (const Seen& request : requests.All())
         EXPECT_EQ(0u, Answer(responder, request, L"{}"));
     ASSERT_TRUE(replies.WaitForCount(3));
+    ASSERT_TRUE(lib.WaitIdle());
+    EXPECT_EQ(0u, Pending());
     for (const Seen& reply : replies.All())
         EXPECT_EQ(0u, reply.status);
 }
@@ -390,13 +475,14 @@
     void* h = Open();
     Recorder replies;
     EXPECT_EQ(kNoSubscribers, Request(h, 1, replies, L"Nobody", 100));
-    EXPECT_EQ(0u, lib.Counter("pending_requests"));
+    EXPECT_EQ(0u, Pending());
 
     SetKnob(L"NoSubscriberFastFail", 0u);
     ASSERT_EQ(0u, Request(h, 2, replies, L"Nobody", 100));
     ASSERT_TRUE(replies.WaitForCount(1));
     EXPECT_EQ(2u, replies.All()[0].requestId);
     EXPECT_EQ(kTimeout, replies.All()[0].status);
+    EXPECT_EQ(0u, Pending());
 }
 
 // unsubscribe is called from the test thread while the callback sleeps 500 ms. It must block until
@@ -456,27 +542,36 @@
 }
 
 // cancelRequests drops the pending requests of this handle that use this callback only. Request 2,
-// with OnReplyB, is still answered. A repeat cancel also returns 0, and cancel_calls counts both
+// with OnReplyB, and request 3, with OnReply but on another handle, stay pending and are still
+// answered. A repeat cancel also returns 0 and drops nothing more, and cancel_calls counts both
 // calls.
 TEST_F(Bus, CancelDropsOnlyThatHandleAndCallback)
 {
     void* shared = Open();
+    void* other = Open();
     void* responder = Open();
-    Recorder requests, repliesA, repliesB;
+    Recorder requests, repliesA, repliesB, repliesOther;
     ASSERT_NE(0u, t().subscribe(responder, &requests, &Recorder::OnMessage, L"Svc"));
     ASSERT_EQ(0u, Request(shared, 1, repliesA, L"Svc", 0, &Recorder::OnReply));
     ASSERT_EQ(0u, Request(shared, 2, repliesB, L"Svc", 0, &Recorder::OnReplyB));
-    ASSERT_TRUE(requests.WaitForCount(2));
+    ASSERT_EQ(0u, Request(other, 3, repliesOther, L"Svc", 0, &Recorder::OnReply));
+    ASSERT_TRUE(requests.WaitForCount(3));
+    EXPECT_EQ(3u, Pending());
 
     EXPECT_EQ(0u, t().cancelRequests(shared, &Recorder::OnReply));
+    EXPECT_EQ(2u, Pending());
     EXPECT_EQ(0u, t().cancelRequests(shared, &Recorder::OnReply));  // idempotent
+    EXPECT_EQ(2u, Pending());
     EXPECT_EQ(2u, lib.Counter("cancel_calls"));
     for (const Seen& request : requests.All())
         EXPECT_EQ(0u, Answer(responder, request, L"answer"));
     ASSERT_TRUE(repliesB.WaitForCount(1));
-    ASSERT_TRUE(lib.WaitIdle());
+    ASSERT_TRUE(repliesOther.WaitForCount(1));
+    ASSERT_TRUE(lib.WaitIdle());
+    EXPECT_EQ(0u, Pending());
     EXPECT_EQ(0u, repliesA.Count());
     EXPECT_EQ(2u, repliesB.All()[0].requestId);
+    EXPECT_EQ(3u, repliesOther.All()[0].requestId);
 }
 
 // cancelRequests, called while the reply callback sleeps 300 ms, must return only after that
@@ -611,6 +706,7 @@
     }
     ASSERT_TRUE(replies.WaitForCount(kRounds));
     ASSERT_TRUE(lib.WaitIdle());
+    EXPECT_EQ(0u, Pending());  // no round left its request behind
     const auto seenEvents = events.All();
     ASSERT_EQ(size_t(kRounds), seenEvents.size());
     for (int i = 0; i < kRounds; ++i)
